After a battle, the experience bar fills one point per run, stays on show for a fixed time, and is followed by another fixed wait once its window is shut. The player cannot shorten any of this, so a large gain or a long series of battles becomes tedious.

Let the player hold B to hurry these three parts. The bar must still finish on exactly the right value. When the unit gains a level, the wait before the level-up screen must keep its present length, so that the fanfare stays in time. Without B held, the timing stays as it is today.

The three states concerned all advance `frameCounter` by one per run. `EkrBattleFillExpBar` draws the counter as the experience value and leaves once it exceeds `targetValue`. `EkrBattleHoldExpBar` counts up to `kExpHoldFrames`, which is 30, and `EkrBattleCheckLevelUp` counts to `kLevelUpCheckFrames`, which is 41. None of them looks at the keys, so a player who has already read the result has no way to move on sooner.

I want one rule for all three, so I add a helper, `ExpStageStep`, which gives 4 while B is held and 1 otherwise. Each state asks it on every run, so pressing or releasing B halfway takes effect at once and no extra field is needed in `EkrBattleProc`. The alternative is to skip straight to the end of the bar on a key press. That would hide the count, and it would also need a press rather than a held key to avoid skipping by accident. A faster count keeps the information on screen and simply costs less time.

The fill needs the most care, because its counter is the value being drawn. If I only changed the increment from 1 to 4, the counter could pass the target before the target was ever drawn. With 80 experience and a gain of 30, the draws would end at 108, and the bar would stand still on 8 instead of 10. So the state now draws first, and if the counter is still below the target, it moves on by the step but never beyond the target. Only a run that has drawn the target, or a value above it, goes on to the hold.

For that example, the present lines make 31 draws, from 80 to 110. Under the new lines without B the sequence is identical, because "one more is still within the target" and "below the target" are the same test for whole numbers. With B held throughout, the values drawn are 80, 84, 88, 92, 96, 100, 104, 108 and 110, which is 9 draws. If the target were ever below the starting value, both forms would draw once and leave.

The hold is simpler. It already tests `frameCounter < kExpHoldFrames`, so overshooting the limit is harmless: with B held the counter goes 0, 4 and so on up to 32, and the state leaves on its ninth run instead of its thirty-first. The filling sound is stopped when the counter is 0, and that still happens on the first run alone, because the fill resets the counter before it hands over and either step moves it off 0.

`EkrBattleCheckLevelUp` has two equality tests, and both matter here. The fanfare begins when the counter equals 24, and the screen that follows is timed against it, so I keep a step of 1 whenever the total reaches 100. Only the silent wait without a level-up is hurried. A step of 4 never lands on 41, so the present `!=` test would let the counter run past the limit and the scene would hang there for a very long time. I turn it into a `<` test, which gives the same result for a step of 1. The level-up question is now asked in three places in that state, so I compute it once into a local.

As a case without a level-up, take 42 experience and a gain of 11. Today the fill takes 12 runs, the hold 31 and the wait 41. With B held, the fill draws 42, 46, 50 and 53 in 4 runs, the hold takes 9 and the wait 11.

A test should pin down the unhurried run counts, the final drawn value when the gain is not a multiple of 4, and B released in mid-fill. It should also check that a level-up with B held still starts the fanfare on run 24 and leaves the wait on run 41. B probably has another use earlier in the scene, for yielding in the arena, so a key still held from there hurries the experience stage too, which I find acceptable. The comments on `frameCounter` and on the affected states also need to mention the larger step.

@@ -50,7 +50,8 @@
 struct EkrBattleProc {
   uint8_t stageFlag;  // after the rounds: the arena's yield; experience stage: a pan was asked
   // Counts runs in the timed states and, while the bar fills, holds the experience value being
-  // drawn.
+  // drawn. Parts of the experience stage add more than one each run while B is held; see
+  // ExpStageStep.
   int16_t frameCounter;
   // Last value to draw in the fill: experience before plus gain, not wrapped, so it can pass 99.
   int16_t targetValue;
@@ -81,6 +82,7 @@
 constexpr int kExpSlideFrames = 12;
 constexpr int kExpFillDelay = 11;
 constexpr int kExpHoldFrames = 30;
+constexpr int kExpHurriedStep = 4;  // counted each run instead of 1 while B is held
 constexpr int kFanfareFrame = 24;
 constexpr int kLevelUpCheckFrames = 41;
 constexpr int kLevelUpExp = 100;
@@ -601,13 +603,21 @@
   Go(proc, EkrBattleFillExpBar);
 }
 
+// How far the fill, the hold and the wait after them count in one run. It is asked again on every
+// run, so B can be pressed or released at any time.
+int ExpStageStep() { return (gKeyState->held & kKeyB) ? kExpHurriedStep : 1; }
+
 // Draws before it counts, so both ends are shown: from 80 to 110 there are 31 draws, reading 80 to
-// 99 and then 0 to 10.
+// 99 and then 0 to 10. With B held the last step is cut short at the target, so the same fill
+// takes 9 draws and still ends on 10.
 void EkrBattleFillExpBar(Proc* proc) {
   EkrBattleProc* b = BattleOf(proc);
   DrawExpBar(b->frameCounter);
-  b->frameCounter = static_cast<int16_t>(b->frameCounter + 1);
-  if (b->frameCounter <= b->targetValue) return;
+  if (b->frameCounter < b->targetValue) {
+    const int next = b->frameCounter + ExpStageStep();
+    b->frameCounter = static_cast<int16_t>(next < b->targetValue ? next : b->targetValue);
+    return;
+  }
   b->frameCounter = 0;
   Go(proc, EkrBattleHoldExpBar);
 }
@@ -618,7 +628,7 @@
   // soon as the bar stands still.
   if (b->frameCounter == 0) StopEfxSound(kExpSound);
   if (b->frameCounter < kExpHoldFrames) {
-    b->frameCounter = static_cast<int16_t>(b->frameCounter + 1);
+    b->frameCounter = static_cast<int16_t>(b->frameCounter + ExpStageStep());
     return;
   }
   b->frameCounter = 0;
@@ -647,19 +657,22 @@
 }
 
 // The fanfare starts on run 24, ahead of the level-up screen, which follows on run 41. Without a
-// level-up the same time passes in silence before the popups.
+// level-up the same time passes in silence before the popups, unless B is held to hurry it.
 void EkrBattleCheckLevelUp(Proc* proc) {
   EkrBattleProc* b = BattleOf(proc);
-  b->frameCounter = static_cast<int16_t>(b->frameCounter + 1);
-  if (b->frameCounter == kFanfareFrame && ExpTotal() >= kLevelUpExp) BeginLevelUpFanfare();
-  if (b->frameCounter != kLevelUpCheckFrames) return;
+  const bool levelUp = ExpTotal() >= kLevelUpExp;
+  // A level-up is never hurried, so that the screen stays in time with the fanfare.
+  b->frameCounter = static_cast<int16_t>(b->frameCounter + (levelUp ? 1 : ExpStageStep()));
+  if (levelUp && b->frameCounter == kFanfareFrame) BeginLevelUpFanfare();
+  // Not a test for equality: the hurried count can step over the limit.
+  if (b->frameCounter < kLevelUpCheckFrames) return;
   ClearEfxBgMap();
   SetEkrGaugePriority(0);
   SetSceneBgPriorities(0, 1);
   // windowOut still leaves BG1 out, so window 0 has to cover the whole screen again or BG1 would
   // stay hidden.
   SetBattleWindow0(0, 0, 240, 160);
-  Go(proc, ExpTotal() >= kLevelUpExp ? EkrBattleStartLevelup : EkrBattleStartPopups);
+  Go(proc, levelUp ? EkrBattleStartLevelup : EkrBattleStartPopups);
 }
 
 // Both the level-up and the class change end here, and both go on to the popups.
